The stored-form tests for script assets cover too little of how a script is loaded. The version four bytes are read only as a plain stream in one byte order, and the version one conversion is checked only unswapped. Nothing shows that versions two and three keep their stored assembly and namespace, or that a script read from bytes can then resolve its class. Please cover every read form and both byte orders, including data that crosses cache blocks. A failed assertion in these tests must also not leave scripts behind in the object table.

The stored form of a script is checked in two tests today. The first holds a literal table of 41 bytes, reads it with StreamReadTransfer, compares the fields, writes the script back and inspects the type tree. The second reads a version one layout through SafeReadAs and checks the converted assembly and namespace. Both are good checks, but each follows a single path through the reader.

The program has more paths than that. The transfer helpers define four read forms: streamed, streamed swapped, safe and safe swapped, and MonoScript::Transfer runs in all of them. A mistake that shows up only when words are reversed, or only when version four fields are matched against a stored tree, passes the present tests, because the literal table goes through the streamed reader alone.

The execution order shows what is at stake. In the present table, -2 is FE FF FF FF, and the streamed reader gives -2. In a file of the other byte order the same value is FF FF FF FE, and no current line puts those bytes in front of a script. With the new cases, the swapped forms receive FF FF FF FE and must also give -2. The hash 0x01020304 works the same way: it is 04 03 02 01 in the present table and 01 02 03 04 when swapped.

To feed all four forms I need the stream in both orders. I could write a second literal table, but every further set of fields would then need two more. I prefer a small builder, VersionFourBytes, that takes the field values and a swapped flag. Words are emitted in the chosen order, strings get a length word and zero padding to a multiple of four, and the bool stays a single byte at the end with nothing after it.

A builder used on its own is a weaker witness than literal bytes, because a wrong layout in the builder could hide behind a matching mistake elsewhere. So the literal table stays as it is, and the test now also expects VersionFourBytes to reproduce it for the same values. This ties the builder to the 41 bytes that are already pinned, and the new cases inherit that.

I considered producing the swapped bytes by running SwappedStreamWriteTransfer over a MonoScript. SafeReadAs does that for plain stored structs, but the object classes declare their virtual transfer functions for six visitors, and the swapped writer is not among them. Bytes composed by hand avoid that dependency, and they also keep the expected input independent of the code under test.

The new read test goes through each form with block sizes of 4096 and 16. The small size matters because 41 bytes fit easily into one block of 4096, so no present read of this table crosses a block. One of the two scripts has a 27-character name. Its text starts at byte 4 and runs past byte 16, so it is split with the small blocks. Its execution order is INT32_MIN and its hash is 0xFEDCBA98, neither of which reads the same when reversed.

The same script object receives both sets of fields, the longer one first. The second set has an empty namespace where the first had Game.Characters, so a reader that left an old string in place would fail. After each read the script is written with StreamWriteTransfer and compared with the unswapped bytes. The form a script was read in must leave no trace in what it writes.

Version one needs the same widening. At present SafeReadAs is called with its defaults, so the conversion of Brimo Engine Special into BrimoEngine.dll and BrimoEngine is checked only without swapping. I run every identifier in both byte orders and both block sizes. I also write the converted script and read that stream against the current tree, because the conversion should happen once: the second script must have the same assembly and namespace as the first.

The other side of the conversion is the version gate. MonoScript::Transfer consults the identifier only when the stored version is at most 1, and no present case stores version 2 or 3. I add a stored struct whose version can be set and which still carries an identifier field beside the assembly name. With version 2, the identifier Brimo Engine Special, the assembly Kept.dll and the namespace Kept, the script must keep Kept.dll and Kept. If the gate were too wide, the assembly would become BrimoEngine.dll and the case would fail.

Reading correct names is only useful if a rebuild can work from them. The fixture helper Rebuilt always sets the names through setters, so nothing joins the two halves. A new fixture test reads the bytes of PlainStart in each form, checks that no class is set yet, and then rebuilds. It expects Rebuild to return true, the class to be the one in the game assembly, and the Start entry to hold the declared method. I leave the editor flag false there, since that test is about the names and nothing else.

There is also an ownership problem. The version four test deletes its two scripts at the very end, but the loop over the tree fields contains an ASSERT_NE. If that assertion fails, the function returns early and both scripts stay alive with their instance ids. With many more scripts being made, deleting by hand becomes fragile. I therefore turn ScriptAssetStoredForm into a small fixture whose TearDown deletes what Owned has made. It derives from testing::Test rather than LoadedScriptsTest, because these tests need no assemblies or manager.

The suite name stays ScriptAssetStoredForm, but googletest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together. NewScript moves above the first fixture so that Rebuilt can use it instead of repeating the same two creation lines. The file comment says that these tests delete scripts by hand, which will no longer be true, so it changes too.

The tree check gets one sharpening. It looks up six fields by name, which cannot notice a reordered or additional field. I compare the names of the root's children as a whole list, beginning with m_Name and ending with m_IsEditorScript, in the order of the literal table. The existing checks on types and flags remain, and the field comparisons after the first read move into a shared function that makes the same seven comparisons. Failure messages there name the case, so that a broken combination of form and block size can be found directly.

@@ -3,11 +3,13 @@
  * cache of message methods and a stored form. The fixture tests build scripts through Rebuilt or
  * CreateMonoScriptForClass and hold them in m_Made until TearDown. They compare cached methods by
  * pointer with what Declared finds in the game assembly. Names must be set before a rebuild, and
- * log capture must begin before the call whose messages are checked. The stored-form tests stand
- * outside the fixture: they make scripts with NewScript, never rebuild them and delete them by
- * hand.
+ * log capture must begin before the call whose messages are checked. The stored-form tests have a
+ * fixture of their own that loads no assemblies: they make scripts with Owned, never rebuild them
+ * and leave their deletion to TearDown. Their input is composed by VersionFourBytes in either byte
+ * order, and one literal table of bytes holds that function to the real layout.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +25,15 @@
 
 namespace
 {
+  // Belongs to the caller, which hands it to the m_Made of its fixture. No class is resolved for
+  // it yet.
+  MonoScript* NewScript()
+  {
+    MonoScript* script = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemDefault, kCreateObjectDefault));
+    AssignInstanceId(script);
+    return script;
+  }
+
   class ScriptAsset : public LoadedScriptsTest
   {
   protected:
@@ -38,8 +49,7 @@
     // of the rebuild go to *errors.
     MonoScript* Rebuilt(const char* className, std::vector<std::string>* errors = nullptr)
     {
-      MonoScript* script = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemDefault, kCreateObjectDefault));
-      AssignInstanceId(script);
+      MonoScript* script = NewScript();
       // Recorded before the rebuild, so TearDown owns the script whatever happens next.
       m_Made.push_back(script);
       // Rebuild resolves the class from these three names, so they have to be in place before it
@@ -69,14 +79,120 @@
     std::vector<MonoScript*> m_Made;
   };
 
-  // Belongs to the caller, which must call DeleteObject. No class is resolved for it, so it suits
-  // tests that read and write fields only.
-  MonoScript* NewScript()
-  {
-    MonoScript* script = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemDefault, kCreateObjectDefault));
-    AssignInstanceId(script);
-    return script;
-  }
+  // Needs no managed class, so it loads no assemblies and suits tests that read and write fields
+  // only.
+  class ScriptAssetStoredForm : public testing::Test
+  {
+  protected:
+    // Also runs after a failed ASSERT, so no script stays in the object table.
+    void TearDown() override
+    {
+      for (MonoScript* script : m_Made)
+        DeleteObject(script);
+    }
+
+    MonoScript* Owned()
+    {
+      MonoScript* script = NewScript();
+      m_Made.push_back(script);
+      return script;
+    }
+
+    std::vector<MonoScript*> m_Made;
+  };
+
+  const ReadForm kReadForms[] = {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped};
+  // With blocks of 16 bytes the fields of a script are spread over several blocks.
+  const size_t kBlockSizes[] = {4096, 16};
+
+  // The values of a script's stored fields, in stored order.
+  struct StoredScriptFields
+  {
+    const char* name;
+    int32_t executionOrder;
+    uint32_t propertiesHash;
+    const char* className;
+    const char* nameSpace;
+    const char* assemblyName;
+    bool isEditorScript;
+  };
+
+  void AppendStoredWord(std::vector<uint8_t>& bytes, uint32_t value, bool swapped)
+  {
+    for (uint32_t i = 0; i < 4; ++i)
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * (swapped ? 3 - i : i))));
+  }
+
+  // Length, characters, then zeros up to a multiple of 4. Only the length depends on the order.
+  void AppendStoredString(std::vector<uint8_t>& bytes, const std::string& text, bool swapped)
+  {
+    AppendStoredWord(bytes, static_cast<uint32_t>(text.size()), swapped);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  }
+
+  // The version 4 stream of a script, composed without the engine's writers.
+  std::vector<uint8_t> VersionFourBytes(const StoredScriptFields& fields, bool swapped)
+  {
+    std::vector<uint8_t> bytes;
+    AppendStoredString(bytes, fields.name, swapped);
+    AppendStoredWord(bytes, static_cast<uint32_t>(fields.executionOrder), swapped);
+    AppendStoredWord(bytes, fields.propertiesHash, swapped);
+    AppendStoredString(bytes, fields.className, swapped);
+    AppendStoredString(bytes, fields.nameSpace, swapped);
+    AppendStoredString(bytes, fields.assemblyName, swapped);
+    bytes.push_back(fields.isEditorScript ? 1 : 0);
+    return bytes;
+  }
+
+  // what names the case in the output of a failed check.
+  void ExpectFields(const StoredScriptFields& fields, const MonoScript& script, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(fields.name, script.GetName());
+    EXPECT_EQ(fields.executionOrder, script.GetExecutionOrder());
+    EXPECT_EQ(fields.propertiesHash, script.GetPropertiesHash());
+    EXPECT_EQ(fields.className, script.GetScriptClassName());
+    EXPECT_EQ(fields.nameSpace, script.GetNameSpace());
+    EXPECT_EQ(fields.assemblyName, script.GetAssemblyName());
+    EXPECT_EQ(fields.isEditorScript, script.IsEditorScript());
+  }
+
+  // A script stored under a chosen version that carries an assembly identifier beside the assembly
+  // name, so a read that wrongly converts the identifier overwrites the name.
+  struct StoredScriptWithIdentifier
+  {
+    static const char* GetClassStringStatic() { return "MonoScript"; }
+
+    int32_t version = 2;
+    LabeledString m_Name;
+    int32_t m_ExecutionOrder = 0;
+    uint32_t m_PropertiesHash = 0;
+    LabeledString m_ClassName;
+    LabeledString m_Namespace;
+    LabeledString m_AssemblyName;
+    LabeledString m_AssemblyIdentifier;
+    bool m_IsEditorScript = false;
+
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+      transfer.DeclareVersion(version);
+      transfer.Transfer(m_Name, "m_Name");
+      transfer.Align();
+      transfer.TransferWithTypeString(m_ExecutionOrder, "m_ExecutionOrder", "SInt32");
+      transfer.TransferWithTypeString(m_PropertiesHash, "m_PropertiesHash", "UInt32");
+      transfer.Transfer(m_ClassName, "m_ClassName");
+      transfer.Align();
+      transfer.Transfer(m_Namespace, "m_Namespace");
+      transfer.Align();
+      transfer.Transfer(m_AssemblyName, "m_AssemblyName");
+      transfer.Align();
+      transfer.Transfer(m_AssemblyIdentifier, "m_AssemblyIdentifier");
+      transfer.Align();
+      transfer.Transfer(m_IsEditorScript, "m_IsEditorScript");
+    }
+  };
 }
 
 TEST_F(ScriptAsset, StartAsACoroutineIsCalledOnlyThroughTheCoroutineEntry)
@@ -272,6 +388,28 @@
   EXPECT_EQ(kScriptClassNameMismatch, hooks.getScriptClassState(Rebuilt("NoSuchScript")));
 }
 
+// Joins the stored form to the class lookup: the names come from bytes here, not from the setters
+// that Rebuilt uses.
+TEST_F(ScriptAsset, AScriptReadInAnyFormResolvesItsClass)
+{
+  const StoredScriptFields fields = {"PlainStart", 3, 0x01020304u, "PlainStart", "BrimoTests", "Game.dll", false};
+  for (const ReadForm form : kReadForms)
+  {
+    MonoScript* script = NewScript();
+    m_Made.push_back(script);
+    const std::vector<uint8_t> bytes = VersionFourBytes(fields, IsSwappedForm(form));
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *script, form, GenerateTree(*script))) << FormName(form);
+    ExpectFields(fields, *script, FormName(form));
+    // Reading fills in the names only; the class comes with the rebuild.
+    EXPECT_EQ(nullptr, script->GetClass()) << FormName(form);
+    EXPECT_TRUE(script->Rebuild()) << FormName(form);
+    // Also guards the index into the method cache below.
+    ASSERT_EQ(kScriptTypeMonoBehaviour, script->GetScriptType()) << FormName(form);
+    EXPECT_EQ(GameClass("BrimoTests", "PlainStart"), script->GetClass()) << FormName(form);
+    EXPECT_EQ(Declared("PlainStart", "Start"), script->GetMethodCache()[kScriptStart]) << FormName(form);
+  }
+}
+
 // Adding by script name reaches the script and its class state: an abstract
 // class is refused for what it is, not as an unknown class.
 TEST_F(ScriptAsset, AddingAComponentByScriptNameFindsTheScript)
@@ -301,9 +439,9 @@
   DestroyGameObjectHierarchy(gameObject);
 }
 
-TEST(ScriptAssetStoredForm, VersionFourBytesAndTree)
-{
-  MonoScript* script = NewScript();
+TEST_F(ScriptAssetStoredForm, VersionFourBytesAndTree)
+{
+  MonoScript* script = Owned();
   script->SetName("S");
   script->SetExecutionOrder(-2);
   script->SetScriptClassName("Ab");
@@ -319,20 +457,25 @@
     0x01};                                           // m_IsEditorScript, no padding
   // The bytes go through this second script: reading must use up all 41 of them, and writing the
   // result back must give the same 41. The first script serves only for the type tree.
-  MonoScript* read = NewScript();
+  MonoScript* read = Owned();
   EXPECT_EQ(expected.size(), ReadStream<StreamReadTransfer>(expected, *read));
-  EXPECT_EQ(0x01020304u, read->GetPropertiesHash());
-  EXPECT_TRUE(read->IsEditorScript());
-  EXPECT_EQ(-2, read->GetExecutionOrder());
-  EXPECT_EQ("Ab", read->GetScriptClassName());
-  EXPECT_EQ("", read->GetNameSpace());
-  EXPECT_EQ("G.dll", read->GetAssemblyName());
-  EXPECT_STREQ("S", read->GetName());
+  const StoredScriptFields values = {"S", -2, 0x01020304u, "Ab", "", "G.dll", true};
+  ExpectFields(values, *read, "literal bytes");
+  // The other tests take their input from VersionFourBytes; this holds it to the literal bytes.
+  EXPECT_EQ(expected, VersionFourBytes(values, false));
   EXPECT_EQ(expected, WriteStream<StreamWriteTransfer>(*read));
 
   const TypeTree tree = GenerateTree(*script);
   EXPECT_EQ("MonoScript", tree.typeName);
   EXPECT_EQ(4, tree.version);
+  // The whole list, in the order of the bytes above: a field that is added, lost or moved shows
+  // here, which the lookups by name below cannot notice.
+  const std::vector<std::string> storedOrder = {"m_Name",      "m_ExecutionOrder", "m_PropertiesHash", "m_ClassName",
+                                                "m_Namespace", "m_AssemblyName",   "m_IsEditorScript"};
+  std::vector<std::string> treeOrder;
+  for (const TypeTree& child : tree.children)
+    treeOrder.push_back(child.fieldName.c_str());
+  EXPECT_EQ(storedOrder, treeOrder);
   struct Field
   {
     const char* name;
@@ -353,11 +496,38 @@
   }
   // Agrees with the byte form above, where the data ends right after the bool's single byte.
   EXPECT_EQ(0u, FindTypeTreeNodeByPath(tree, "m_IsEditorScript")->metaFlags & kMetaAlignAfter);
-  DeleteObject(script);
-  DeleteObject(read);
-}
-
-TEST(ScriptAssetStoredForm, VersionOneIdentifiersBecomeAssemblyAndNamespace)
+}
+
+TEST_F(ScriptAssetStoredForm, EveryReadFormGivesTheSameScript)
+{
+  // No number here reads the same with its bytes reversed. The first name is longer than a small
+  // block, and the second script has an empty namespace where the first has one.
+  const StoredScriptFields scripts[] = {
+    {"A script with a longer name", INT32_MIN, 0xFEDCBA98u, "Mover", "Game.Characters", "Assembly - Game.dll", false},
+    {"S", -2, 0x01020304u, "Ab", "", "G.dll", true},
+  };
+  const TypeTree tree = GenerateTree(*Owned());
+  for (const ReadForm form : kReadForms)
+  {
+    for (const size_t blockSize : kBlockSizes)
+    {
+      // One script takes both reads, so a value left over from the first would show in the second.
+      MonoScript* script = Owned();
+      for (const StoredScriptFields& fields : scripts)
+      {
+        const std::string what =
+          std::string(fields.className) + ", " + FormName(form) + ", blocks of " + std::to_string(blockSize);
+        const std::vector<uint8_t> bytes = VersionFourBytes(fields, IsSwappedForm(form));
+        EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *script, form, tree, blockSize)) << what;
+        ExpectFields(fields, *script, what);
+        // Whatever form it was read in, the script is written in the machine's own order.
+        EXPECT_EQ(VersionFourBytes(fields, false), WriteStream<StreamWriteTransfer>(*script)) << what;
+      }
+    }
+  }
+}
+
+TEST_F(ScriptAssetStoredForm, VersionOneIdentifiersBecomeAssemblyAndNamespace)
 {
   // The two engine identifiers set both assembly and namespace. Another identifier such as "Game
   // Scripts" becomes "Assembly - Game Scripts.dll" and leaves the stored namespace alone.
@@ -371,21 +541,66 @@
     {"Brimo Editor Special", "BrimoEditor.dll", "BrimoEditor"},
     {"Game Scripts", "Assembly - Game Scripts.dll", "Kept"},
   };
+  const TypeTree currentTree = GenerateTree(*Owned());
   for (const Case& c : cases)
   {
-    // Only the identifier is set per row. The class name, order 7 and editor flag expected below
-    // come from the defaults of the stored form, and show that the other fields survive the
-    // conversion.
-    StoredMonoScriptVersion1 stored;
-    stored.m_AssemblyIdentifier = c.identifier;
-    MonoScript* script = NewScript();
-    SafeReadAs(stored, *script);
-    EXPECT_EQ(c.assembly, script->GetAssemblyName()) << c.identifier;
-    EXPECT_EQ(c.nameSpace, script->GetNameSpace()) << c.identifier;
-    EXPECT_EQ("Mover", script->GetScriptClassName());
-    EXPECT_EQ(7, script->GetExecutionOrder());
-    EXPECT_TRUE(script->IsEditorScript());
-    // Each row makes its own script, so nothing carries over from the row before.
-    DeleteObject(script);
-  }
-}
+    for (const bool swapped : {false, true})
+    {
+      for (const size_t blockSize : kBlockSizes)
+      {
+        const std::string what = std::string(c.identifier) + (swapped ? ", swapped" : ", not swapped") +
+                                 ", blocks of " + std::to_string(blockSize);
+        // Only the identifier is set per row. The class name, order 7 and editor flag expected
+        // below come from the defaults of the stored form, and show that the other fields survive
+        // the conversion.
+        StoredMonoScriptVersion1 stored;
+        stored.m_AssemblyIdentifier = c.identifier;
+        // Each read has its own script, so nothing carries over from the one before.
+        MonoScript* script = Owned();
+        SafeReadAs(stored, *script, swapped, blockSize);
+        EXPECT_EQ(c.assembly, script->GetAssemblyName()) << what;
+        EXPECT_EQ(c.nameSpace, script->GetNameSpace()) << what;
+        EXPECT_EQ("Mover", script->GetScriptClassName()) << what;
+        EXPECT_EQ(7, script->GetExecutionOrder()) << what;
+        EXPECT_TRUE(script->IsEditorScript()) << what;
+
+        // Written again the script has the current version, and reading that converts nothing.
+        const std::vector<uint8_t> current = WriteStream<StreamWriteTransfer>(*script);
+        MonoScript* again = Owned();
+        EXPECT_EQ(current.size(), ReadStoredBytes(current, *again, kSafe, currentTree)) << what;
+        EXPECT_EQ(c.assembly, again->GetAssemblyName()) << what;
+        EXPECT_EQ(c.nameSpace, again->GetNameSpace()) << what;
+      }
+    }
+  }
+}
+
+// The identifier counts in version 1 only. Versions 2 and 3 keep the assembly and namespace they
+// store, even beside an identifier that version 1 would convert.
+TEST_F(ScriptAssetStoredForm, VersionsTwoAndThreeKeepTheStoredAssemblyAndNamespace)
+{
+  const StoredScriptFields fields = {"Old", 7, 0x01020304u, "Mover", "Kept", "Kept.dll", true};
+  for (const int32_t version : {2, 3})
+  {
+    for (const char* identifier : {"Brimo Engine Special", "Brimo Editor Special", "Game Scripts"})
+    {
+      StoredScriptWithIdentifier stored;
+      stored.version = version;
+      stored.m_Name = fields.name;
+      stored.m_ExecutionOrder = fields.executionOrder;
+      stored.m_PropertiesHash = fields.propertiesHash;
+      stored.m_ClassName = fields.className;
+      stored.m_Namespace = fields.nameSpace;
+      stored.m_AssemblyName = fields.assemblyName;
+      stored.m_AssemblyIdentifier = identifier;
+      stored.m_IsEditorScript = fields.isEditorScript;
+      for (const bool swapped : {false, true})
+      {
+        MonoScript* script = Owned();
+        SafeReadAs(stored, *script, swapped);
+        ExpectFields(fields, *script, "version " + std::to_string(version) + ", " + identifier +
+                                        (swapped ? ", swapped" : ", not swapped"));
+      }
+    }
+  }
+}
